The averages of `MD_rhouuField`, `MD_TField`, `MD_EnergyField` and `MD_potEnergyField` stay within the chunk budget only when the record axis is averaged. When a caller averages over space and keeps the records, for example to plot temperature against time, the whole window is loaded at once, so a long run can exhaust memory.

These averages should also respect the budget when records are kept and missing records are not skipped. Values, shapes and record order must stay as they are. A missing record may be reported only after earlier records are read, and verbose read output may come in several parts.

The comment at the top of the file says that values formed per bin and record go through bounded chunks and `ChunkSum`. That holds only for some requests. The four averages involved loop over `reduction_chunks`, which is declared to give chunks of about `chunk_bytes` when records are averaged and the whole range otherwise. If the caller averages over x, y and z but keeps the record axis, the loop runs once and every read in it covers the entire window.

The cost is easy to estimate from the peculiar branch of `MD_TField::averaged_data`. It reads the mass, three momentum components and the kinetic energy, which is five doubles per bin, before it allocates anything for u^2. On a grid of one million bins that is 40 MB per record, so a history of 500 records needs about 20 GB at once. The result is a single temperature per record.

The restriction comes from `ChunkSum`, which requires a single chunk when the record axis is not among its axes. It adds each chunk into one fixed array, so it has no place for a second chunk whose records are different ones. Simply passing it smaller ranges would therefore be wrong. The reduction has to be complete for each range, and the reduced arrays have to be put side by side afterwards.

That is safe because of what a kept record means. Every entry of the result then depends on one record only: its sum of K, its sum of m, its mean of u^2. Taking the ratio inside a piece gives the same number as taking it over the full window, since no sum crosses a record boundary. The same holds for the product of means in `MD_rhouuField` and for the summed E - K/2 in `MD_potEnergyField`.

I considered teaching an accumulator to hold several chunks and leaving the loops alone. It would need its own joined versions of `sum()` and `mean()`, and the branches that use `summed_data` would need a second mechanism. Running the whole averaging body once per record range covers both kinds of branch with one joining step. So `average_in_pieces` takes the body as a lambda with a first and a last record.

The four functions also open with the same three lines: normalise the axes, return the plain read when there are none, and hand component averages to `Field::averaged_data`. I move that opening into `average_in_pieces`, in the same order, so a bad axis is still rejected before anything is read. The component case goes through the pieces as well. The base average is a mean of the values `read` returns, and with the records kept it is also separate for each record.

`average_pieces` decides the ranges. If the record axis is averaged, it returns the whole window, the body runs once, and its inner loop over `reduction_chunks` streams exactly as it does now. Otherwise it asks the field for `record_chunks`, which is declared to cover the window in consecutive ranges within the chunk budget. Inside each piece, `reduction_chunks` then yields just that piece, which satisfies the single-chunk rule of `ChunkSum`.

Two situations keep the whole window on purpose. With `MissingRec::skip`, a piece might consist entirely of missing records, and I have not established what a reader returns for that, so I leave those requests as they are. A window that starts below zero, ends before it starts or goes past `maxrec` also stays whole, so the read receives the limits the caller gave and raises its usual error straight away.

Joining is the part that is easy to get wrong, because the arrays are column-major and the component axis comes after the record axis. Suppose `MD_rhouuField` is averaged over all of space for three records, in pieces of two records and one. The parts have shapes [2, 9] and [1, 9]. Component 1 of the first part belongs at offsets 3 and 4 of the result, and component 1 of the second part belongs at offset 5. Placing the second buffer after the first would mix components and records.

`join_records` therefore copies one run per component. It finds the record axis from the end of the shape: it is the last axis when the components are averaged, and the one before the last when they are kept. `inner` is the number of values in front of the record axis and `outer` is the number behind it. A run goes to `(c * nrec + first) * inner`, which gives 3 and 5 for the two runs of component 1 above. A single part is moved out without copying.

Here is a case with numbers for `MD_potEnergyField`, averaging over two bins in x for records 0 to 2. Let the summed E - K/2 per record be 12, 16 and 10, and the summed mass 4, 4 and 2. Today one pass reads all three records and returns 3, 4 and 5. If the budget allows two records per piece, the first pass gives 3 and 4, the second gives 5, and the joined array is again 3, 4, 5. At most two records are in memory at a time.

Two side effects are visible to a caller. When a missing record raises, the pieces before it have already been read and reduced, so the error comes later than it does from one large read, although no partial result is returned. Verbose reads probably print their shapes once per piece instead of once per window. Neither affects the values.

The arithmetic inside the bodies stays in its present form, including `t / 3.0 * rescale` evaluated in that order, so I introduce no rounding difference there. The sums within a record should also be added in the same order, but that depends on how the reduction walks its axes. For that reason a comparison should allow a tiny relative tolerance.

A test should set `chunk_bytes` so small that each record forms its own piece, and compare the result with that of a field whose budget holds the full window. It should do this for all four fields, with and without `peculiar` where that option exists. The axes worth pinning are all of space, x and z only, which leaves a spatial axis in front of the records, and a set that includes the components. Distinct values per component and record make a wrong offset show up. One more case should check that a window past `maxrec` still throws `OutsideRecRange`, and another that `MissingRec::skip` gives the same records as before.

@@ -4,11 +4,16 @@
 // `summed_data`, which streams each file straight from its reader. Where a
 // value has to be formed per bin and record before it is summed (u^2, E - K/2,
 // plain means of a ratio) the records go through bounded chunks and ChunkSum.
+// Where such an average keeps the record axis, the window is cut into pieces
+// of the same budget; each is averaged alone and the results are joined in
+// record order (average_in_pieces).
 #include "kestory/md/mdcomplexfields.hpp"
 #include "kestory/md/md_arith.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kestory/core/exceptions.hpp"
 #include "kestory/core/messages.hpp"
@@ -152,6 +157,64 @@
     return std::round(q.count / per_record);
 }
 
+// --- averages in pieces of the record window --------------------------------------------------
+
+// The record ranges over which an average over `axes` is taken one after the other.
+std::vector<std::pair<long, long>> average_pieces(const Field& self, long startrec, long endrec, const Axes& axes,
+                                                  const ReadOptions& options) {
+    const std::vector<std::pair<long, long>> whole{{startrec, endrec}};
+    // A mean over records needs all of them in one call, which streams its own chunks.
+    if (has_axis(axes, axis_rec)) return whole;
+    // With missing records skipped, a piece could be left without any record.
+    if (options.missingrec == MissingRec::skip) return whole;
+    // A window that does not fit the records stays whole, so that the read reports it as it was
+    // asked for.
+    if (startrec < 0 || endrec < startrec || static_cast<double>(endrec) > self.maxrec) return whole;
+    return self.record_chunks(startrec, endrec);
+}
+
+// Joins averages over `axes` of consecutive pieces along the record axis they kept.
+Array join_records(std::vector<Array> parts, const Axes& axes) {
+    if (parts.size() == 1) return std::move(parts.front());
+    std::vector<std::size_t> shape(parts.front().shape().begin(), parts.front().shape().end());
+    // The record axis comes last, or just before the components where those are kept.
+    const std::size_t rec = shape.size() - (has_axis(axes, axis_comp) ? 1 : 2);
+    std::size_t inner = 1, outer = 1, nrec = 0;
+    for (std::size_t a = 0; a < rec; ++a) inner *= shape[a];
+    for (std::size_t a = rec + 1; a < shape.size(); ++a) outer *= shape[a];
+    for (const Array& part : parts) nrec += part.shape(rec);
+    shape[rec] = nrec;
+    Array out = array_zeros(shape);
+    std::size_t first = 0;
+    for (const Array& part : parts) {
+        // The records of one component are contiguous, so each component is one run. For example,
+        // with inner = 1 and parts of 2 and 1 records, component 1 fills offsets 3, 4 and then 5.
+        const std::size_t run = inner * part.shape(rec);
+        for (std::size_t c = 0; c < outer; ++c) {
+            std::copy_n(part.data() + c * run, run, out.data() + (c * nrec + first) * inner);
+        }
+        first += part.shape(rec);
+    }
+    return out;
+}
+
+// The mean over `avgaxes` of a field with its own way of averaging: `average(first, last)` gives
+// it for a range of records. With no axes it is the field's read, and over the components the base
+// mean of that read. Where the records are kept every entry belongs to one record, so the window
+// is averaged piece by piece within the chunk budget of `self`.
+template <class Average>
+Array average_in_pieces(Field& self, long startrec, long endrec, const std::vector<int>& avgaxes,
+                        const ReadOptions& options, Average average) {
+    const Axes axes = numerics::normalise_axes(avgaxes, 5);
+    if (axes.empty()) return numerics::to_array(self.read(startrec, endrec, options));
+    const bool over_components = has_axis(axes, axis_comp);
+    std::vector<Array> parts;
+    for (auto [s, e] : average_pieces(self, startrec, endrec, axes, options)) {
+        parts.push_back(over_components ? self.Field::averaged_data(s, e, avgaxes, options) : average(s, e));
+    }
+    return join_records(std::move(parts), axes);
+}
+
 }  // namespace
 
 // --- MD_vField ---------------------------------------------------------------------------------
@@ -307,18 +370,17 @@
 // The product of the plain means of rho u and of u.
 Array MD_rhouuField::averaged_data(long startrec, long endrec, const std::vector<int>& avgaxes,
                                    const ReadOptions& options) {
-    const Axes axes = numerics::normalise_axes(avgaxes, 5);
-    if (axes.empty()) return numerics::to_array(read(startrec, endrec, options));
-    if (has_axis(axes, axis_comp)) return Field::averaged_data(startrec, endrec, avgaxes, options);
-    // Each is averaged separately, so the result is the product of the means, not the mean of the
-    // products.
-    ChunkSum rhou(avgaxes), u(avgaxes);
-    // The chunks bound how many records each pair of reads loads at once.
-    for (auto [s, e] : reduction_chunks(*this, startrec, endrec, avgaxes)) {
-        rhou.add(momField->read(s, e, options));
-        u.add(vField->read(s, e, options));
-    }
-    return outer3(rhou.mean(), u.mean());
+    return average_in_pieces(*this, startrec, endrec, avgaxes, options, [&](long first, long last) {
+        // Each is averaged separately, so the result is the product of the means, not the mean of
+        // the products.
+        ChunkSum rhou(avgaxes), u(avgaxes);
+        // The chunks bound how many records each pair of reads loads at once.
+        for (auto [s, e] : reduction_chunks(*this, first, last, avgaxes)) {
+            rhou.add(momField->read(s, e, options));
+            u.add(vField->read(s, e, options));
+        }
+        return outer3(rhou.mean(), u.mean());
+    });
 }
 
 // --- MD_pVAField -------------------------------------------------------------------------------------------
@@ -431,33 +493,32 @@
 }
 
 Array MD_TField::averaged_data(long startrec, long endrec, const std::vector<int>& avgaxes, const ReadOptions& options) {
-    const Axes axes = numerics::normalise_axes(avgaxes, 5);
-    if (axes.empty()) return numerics::to_array(read(startrec, endrec, options));
-    if (has_axis(axes, axis_comp)) return Field::averaged_data(startrec, endrec, avgaxes, options);
     const double rescale = static_cast<double>(mField->plotfreq) / static_cast<double>(KEField->plotfreq);
-    // Without the streaming term, T is the ratio of the summed K and m, scaled as in read.
-    if (!peculiar_of(options).value_or(peculiar)) {
-        const Summed m = mField->summed_data(startrec, endrec, avgaxes, options);
-        const Summed K = KEField->summed_data(startrec, endrec, avgaxes, options);
-        Array T = ratio_zero_fill(K.sum, m.sum);
+    const double u_rescale = static_cast<double>(mField->plotfreq) / static_cast<double>(pField->plotfreq);
+    return average_in_pieces(*this, startrec, endrec, avgaxes, options, [&](long first, long last) {
+        // Without the streaming term, T is the ratio of the summed K and m, scaled as in read.
+        if (!peculiar_of(options).value_or(peculiar)) {
+            const Summed m = mField->summed_data(first, last, avgaxes, options);
+            const Summed K = KEField->summed_data(first, last, avgaxes, options);
+            Array T = ratio_zero_fill(K.sum, m.sum);
+            for (double& t : T) t = t / 3.0 * rescale;
+            return T;
+        }
+        ChunkSum m(avgaxes), K(avgaxes), u2(avgaxes);
+        for (auto [s, e] : reduction_chunks(*this, first, last, avgaxes)) {
+            const FieldArray mc = mField->read(s, e, options);
+            const FieldArray pc = pField->read(s, e, options);
+            K.add(KEField->read(s, e, options));
+            // u^2 is formed per bin and record before summing, so it cannot come from summed_data.
+            u2.add(streaming_speed_squared(mc, pc, u_rescale));
+            m.add(mc);
+        }
+        Array T = ratio_zero_fill(K.sum(), m.sum());
         for (double& t : T) t = t / 3.0 * rescale;
+        // The mean of the per-record u^2 is subtracted, not the square of a mean velocity.
+        add_scaled(T, u2.mean(), -1.0 / 3.0);
         return T;
-    }
-    const double u_rescale = static_cast<double>(mField->plotfreq) / static_cast<double>(pField->plotfreq);
-    ChunkSum m(avgaxes), K(avgaxes), u2(avgaxes);
-    for (auto [s, e] : reduction_chunks(*this, startrec, endrec, avgaxes)) {
-        const FieldArray mc = mField->read(s, e, options);
-        const FieldArray pc = pField->read(s, e, options);
-        K.add(KEField->read(s, e, options));
-        // u^2 is formed per bin and record before summing, so it cannot come from summed_data.
-        u2.add(streaming_speed_squared(mc, pc, u_rescale));
-        m.add(mc);
-    }
-    Array T = ratio_zero_fill(K.sum(), m.sum());
-    for (double& t : T) t = t / 3.0 * rescale;
-    // The mean of the per-record u^2 is subtracted, not the square of a mean velocity.
-    add_scaled(T, u2.mean(), -1.0 / 3.0);
-    return T;
+    });
 }
 
 // --- MD_rhoTField ---------------------------------------------------------------------------------------------
@@ -514,28 +575,27 @@
 
 Array MD_EnergyField::averaged_data(long startrec, long endrec, const std::vector<int>& avgaxes,
                                     const ReadOptions& options) {
-    const Axes axes = numerics::normalise_axes(avgaxes, 5);
-    if (axes.empty()) return numerics::to_array(read(startrec, endrec, options));
-    if (has_axis(axes, axis_comp)) return Field::averaged_data(startrec, endrec, avgaxes, options);
-    if (!peculiar_of(options).value_or(peculiar)) {
-        const Summed m = mField->summed_data(startrec, endrec, avgaxes, options);
-        const Summed E = EField->summed_data(startrec, endrec, avgaxes, options);
-        // No rescale factor, unlike MD_TField: the constructor demands equal intervals.
-        return ratio_zero_fill(E.sum, m.sum);
-    }
     const double u_rescale = static_cast<double>(mField->plotfreq) / static_cast<double>(pField->plotfreq);
-    ChunkSum m(avgaxes), E(avgaxes), u2(avgaxes);
-    for (auto [s, e] : reduction_chunks(*this, startrec, endrec, avgaxes)) {
-        const FieldArray mc = mField->read(s, e, options);
-        const FieldArray pc = pField->read(s, e, options);
-        E.add(EField->read(s, e, options));
-        u2.add(streaming_speed_squared(mc, pc, u_rescale));
-        m.add(mc);
-    }
-    Array energy = ratio_zero_fill(E.sum(), m.sum());
-    // Subtracts half the mean of the per-record u^2.
-    add_scaled(energy, u2.mean(), -0.5);
-    return energy;
+    return average_in_pieces(*this, startrec, endrec, avgaxes, options, [&](long first, long last) {
+        if (!peculiar_of(options).value_or(peculiar)) {
+            const Summed m = mField->summed_data(first, last, avgaxes, options);
+            const Summed E = EField->summed_data(first, last, avgaxes, options);
+            // No rescale factor, unlike MD_TField: the constructor demands equal intervals.
+            return ratio_zero_fill(E.sum, m.sum);
+        }
+        ChunkSum m(avgaxes), E(avgaxes), u2(avgaxes);
+        for (auto [s, e] : reduction_chunks(*this, first, last, avgaxes)) {
+            const FieldArray mc = mField->read(s, e, options);
+            const FieldArray pc = pField->read(s, e, options);
+            E.add(EField->read(s, e, options));
+            u2.add(streaming_speed_squared(mc, pc, u_rescale));
+            m.add(mc);
+        }
+        Array energy = ratio_zero_fill(E.sum(), m.sum());
+        // Subtracts half the mean of the per-record u^2.
+        add_scaled(energy, u2.mean(), -0.5);
+        return energy;
+    });
 }
 
 // --- MD_potEnergyField -----------------------------------------------------------------------------------------
@@ -565,21 +625,20 @@
 
 Array MD_potEnergyField::averaged_data(long startrec, long endrec, const std::vector<int>& avgaxes,
                                        const ReadOptions& options) {
-    const Axes axes = numerics::normalise_axes(avgaxes, 5);
-    if (axes.empty()) return numerics::to_array(read(startrec, endrec, options));
-    if (has_axis(axes, axis_comp)) return Field::averaged_data(startrec, endrec, avgaxes, options);
-    ChunkSum m(avgaxes), potential(avgaxes);
-    for (auto [s, e] : reduction_chunks(*this, startrec, endrec, avgaxes)) {
-        m.add(mField->read(s, e, options));
-        const FieldArray K = TField->read(s, e, options);
-        FieldArray E = EField->read(s, e, options);
-        add_scaled(E, K, -0.5);  // E - K/2
-        // E - K/2 is formed per record before it is summed, so the two sums cannot be taken
-        // separately.
-        potential.add(E);
-    }
-    // The ratio of the summed E - K/2 to the summed mass.
-    return ratio_zero_fill(potential.sum(), m.sum());
+    return average_in_pieces(*this, startrec, endrec, avgaxes, options, [&](long first, long last) {
+        ChunkSum m(avgaxes), potential(avgaxes);
+        for (auto [s, e] : reduction_chunks(*this, first, last, avgaxes)) {
+            m.add(mField->read(s, e, options));
+            const FieldArray K = TField->read(s, e, options);
+            FieldArray E = EField->read(s, e, options);
+            add_scaled(E, K, -0.5);  // E - K/2
+            // E - K/2 is formed per record before it is summed, so the two sums cannot be taken
+            // separately.
+            potential.add(E);
+        }
+        // The ratio of the summed E - K/2 to the summed mass.
+        return ratio_zero_fill(potential.sum(), m.sum());
+    });
 }
 
 // --- MD_rhoEnergyField --------------------------------------------------------------------------------------------
